The rule for whether a run may start is written out three separate times in the window session: in `canStart`, in the `can_start` value of the state sent to pages, and in `ask` when a page requests a start. The three agree today only because they were written alike. If one changes without the others, a page could offer a start that is then refused, or the guide could ignore a start that was accepted. Please have the rule stated in one place, with results and the refusal text unchanged.

The start rule has three conditions: there is at least one module, the phase is `kChoosing`, and every module is both `checked` and `allowed`. `canStart` expresses it with early returns. `stateLocked` folds it into the loop that builds the modules array, through a local `startable`, and stores the result as `can_start`. `ask` computes another `startable` in its `kStart` case and refuses when it is false. The comment above `canStart` says that these are meant to be the same rule, but only that comment ties them together.

The three answers serve one action seen from different sides. The state tells a page whether a start is possible, `ask` decides whether the request is taken, and the guide tests `session.canStart()` again when it handles a `kStart` action. If a fourth condition were added to `ask` alone, the page would still be told `can_start` true and then be refused. If it were added to `canStart` alone, `ask` would accept the action and the guide's own test would then fail, without a reason reaching the page through `why`. Neither mistake would show up at compile time.

The obvious shortcut is to call `canStart` from the other two places, but that does not work. `canStart` takes `mutex_` with a `std::lock_guard`, and `stateLocked` runs with the caller already holding that mutex. Locking a `std::mutex` twice on the same thread is undefined behaviour and in practice usually a deadlock. `ask` probably holds the lock at that point too, since it reads `modules_` and `phase_` directly. So the shared piece has to be the rule without the locking.

A private member with the `Locked` suffix would fit the naming here, but it would need a declaration in the class. The rule reads only the modules and the phase, so a free function in the unnamed namespace is enough. I call it `startAllowed` and pass it both values. It takes the vector by const reference, so nothing is copied, and its comment says that the caller holds `mutex_`, because the reference points at shared state. `canStart` keeps its lock and returns the function's answer.

In `stateLocked` the loop then only builds the JSON for each module, and `can_start` is filled straight from the function. This walks the modules a second time, but the function stops at the first module that fails, and a run has only a handful of modules. I prefer that small cost to keeping the rule entangled with the serialisation. The keys are still assigned in the same order, which matters because `Json` is an ordered type and the pages receive this object.

Take two modules in `kChoosing`, the first checked and allowed, the second checked but not allowed. Today `canStart` returns false at the second module, `startable` in `stateLocked` goes from true to false on the second pass, and `ask` sets `why` to "the checks do not allow a start" and returns false. With the shared function all three get false from the same test on the second module, and `ask` gives the same text. Once the second module is allowed, all three answer true both before and after.

The edge cases keep their answers as well. With no modules, the early return gives false, where the two folded versions begin with `startable` false and never recover. With every module allowed but the phase at `kRunning`, the answer is again false, and `ask` still uses the same refusal text although the checks are not the cause. That wording is slightly off, but changing it would alter what a page shows, so I leave it alone. In `ask`, the braces around the `kStart` case existed for the local variable and can go with it.

A test should pin the agreement rather than the helper. For an empty session, an unchecked module, a refused module, an allowed module and a phase other than `kChoosing`, it should compare `canStart`, the `can_start` returned by `read`, and the result of `ask` from the driving page. The three should match every time, with only the allowed module in `kChoosing` giving true. The refusal text deserves one exact comparison.

@@ -85,6 +85,21 @@
   return text;
 }
 
+// The one rule for a start: the choosing phase, at least one module, and every module checked and
+// allowed. canStart, the can_start sent to the pages and a page's kStart all answer by it. The
+// caller holds the session's mutex_.
+bool startAllowed(const std::vector<WindowModule>& modules, WindowPhase phase) {
+  if (modules.empty() || phase != WindowPhase::kChoosing) {
+    return false;
+  }
+  for (const WindowModule& module : modules) {
+    if (!module.checked || !module.allowed) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 WindowSession::WindowSession(bool picking, std::string folder, Json rehearsal)
@@ -239,19 +254,9 @@
   return phase_;
 }
 
-// Applies the same start rule that stateLocked reports as can_start and that ask enforces for
-// kStart.
 bool WindowSession::canStart() const {
   std::lock_guard lock(mutex_);
-  if (modules_.empty() || phase_ != WindowPhase::kChoosing) {
-    return false;
-  }
-  for (const WindowModule& module : modules_) {
-    if (!module.checked || !module.allowed) {
-      return false;
-    }
-  }
-  return true;
+  return startAllowed(modules_, phase_);
 }
 
 // The caller holds mutex_; the result is the snapshot every read carries.
@@ -263,13 +268,11 @@
   state["log"] = log_.empty() ? Json(nullptr) : Json(log_);
   state["record_warning"] = recordWarning_.empty() ? Json(nullptr) : Json(recordWarning_);
   Json modules = Json::array();
-  bool startable = !modules_.empty() && phase_ == WindowPhase::kChoosing;
   for (size_t i = 0; i < modules_.size(); ++i) {
     modules.push_back(moduleJson(modules_[i], i));
-    startable = startable && modules_[i].checked && modules_[i].allowed;
   }
   state["modules"] = std::move(modules);
-  state["can_start"] = startable;
+  state["can_start"] = startAllowed(modules_, phase_);
   state["refused_requests"] = refusedTotal_;
   state["moment"] = moment_;
   return state;
@@ -348,17 +351,12 @@
     return false;
   }
   switch (action.kind) {
-    case WindowAction::kStart: {
-      bool startable = !modules_.empty() && phase_ == WindowPhase::kChoosing;
-      for (const WindowModule& module : modules_) {
-        startable = startable && module.checked && module.allowed;
-      }
-      if (!startable) {
+    case WindowAction::kStart:
+      if (!startAllowed(modules_, phase_)) {
         *why = "the checks do not allow a start";
         return false;
       }
       break;
-    }
     // A retry needs the stopped phase and an existing module.
     case WindowAction::kRetry:
       if (phase_ != WindowPhase::kStopped || action.index >= modules_.size()) {
